The pin board painting tests check a depth ring only at half past one and half past ten, and only for depths of plus and minus 0.25. A ring that turned twice as far as its depth, or that ignored the size of the depth altogether, would still pass. Since the ring is how a user reads a depth off the board, its length should be tested too. Please check how far the ring turns for several depths up to the full range, clockwise and anticlockwise, in every theme, keeping all the existing checks.

The ring around a pin says two things: its direction gives the sign of the depth, and its length gives the amount. The present tests cover the first well and the second hardly at all. In the screen look test the pin at `positive` is probed at `quarter`, which is half past one, and at `-quarter`, which is half past ten. The pin at `negative` gets the mirror of that in red. The large Vintage test uses the same two angles, and the lower half of the ring is never looked at.

A wrong length can therefore pass. Suppose the painter drew +0.25 as a half turn. The probe at 45 degrees finds ink, so `EXPECT_TRUE` holds. The probe at -45 degrees finds the bare face, so `EXPECT_FALSE` holds as well. The same is true of a ring that always drew a half turn in the right direction, whatever the depth. The Vintage comment speaks of rings of a quarter turn, but its checks do not establish that length.

What I want is a probe that covers the whole circle and says which parts are lit. The middles of the four quarters are good places for it: 45, 135, 225 and 315 degrees clockwise from twelve o'clock. They stay clear of the horizontal and vertical lines through the centre of a cell, and they are far from the points where a ring of 0.25, 0.5 or 0.75 ends. The small search around each point in `ringShows` therefore cannot confuse an end with a middle.

So I add `litQuarters`, which calls `ringShows` at those four angles and returns the numbers of the lit quarters as a string. A depth of +0.25 should give "1", and -0.25 should give "4", because the negative ring runs anticlockwise and fills the last quarter first. I prefer a string to four separate booleans because a failure then reads directly: "12" where "1" was expected means that the ring turns too far.

The probe needs the ring's radius, and the present lines work that out by hand in three places: 0.36 times the smaller cell side, limited to between 5 and 13, plus 2.2. A new test would make a fourth copy. I move the formula into `pinSize` and `ringRadius` and let the existing checks use them. The numbers stay the same: for a cell of 27 by 27 the size is 9.72 and the ring radius 11.92, both before and after. The Vintage test keeps its own `size`, since its `ASSERT_GT` needs it, and now takes it from `pinSize`.

The angle `quarter` is also defined twice, as half of `halfPi`. The new helper needs it as well, so it becomes one constant beside the helpers under the same name, and the existing probes that use it read as they did. I add no second name for the same angle, because old and new probes should visibly agree on where half past one is.

In the screen look test I add the whole-circle check next to the existing probes, for both modulation pins and for the +0.25 feedback pin on the routing board. This runs at the boards' ordinary size and at both scales that the test already loops over. The older checks with `bare` stay, because they are stricter at their one angle: they fail on anything more than 30 away from the face colour, whereas `inked` asks for a strong mark. For the lower quarters I use `inked` and `red`, since the question there is whether the ring reaches them, not whether the face is spotless.

The main addition is a test that sets four depths, 0.25, 0.5, 0.75 and 1.0, on LFO 1's pin and their negatives on LFO 2's pin, in each of the three themes. The expected strings are "1", "12", "123" and "1234" clockwise, and "4", "34", "234" and "1234" anticlockwise. These follow from a ring that turns in proportion to the depth, which is what `paintPin` suggests by taking a depth of 0 to 1 of the range. The range of these parameters is probably -1 to 1, so 1.0 should be a full circle.

The full depth is worth including although direction no longer matters there. An arc of exactly one turn is a place where drawing code can collapse to nothing, and a user at full depth would then see an empty ring. The two strings are equal in that case, but the positive pin is still judged by the dark colour and the negative one by red, so the sign is checked too.

The colour of a positive ring depends on the look. In Vintage it is the fixed `depthRing` colour, and I use the same limit of 60 as the large plate test. In Night and Panel it is a mark far from the plate's face and nearer to the hole colour, the same rule as `inked`. Negative rings are red in every theme, so one condition does for all three. I store the comparison with Vintage in a plain `bool` first, because a structured binding cannot be captured by a lambda in C++17.

I give the board the 1400 by 900 panel that the large Vintage test uses, so that thin rings cover enough pixels at scale 1. After each pair of values I call `timerCallback`, because the board polls its model, and the picture should not depend on whether painting reads the live value or the polled one. The centres are asked of the board each time, so no pixel position is written into the test.

One thing remains an assumption: a pin's shadow, if it has one, must not be so dark below the pin that it passes for a ring. The limits on darkness make that improbable, because a soft shadow over a light plate stays well away from `depthRing`. Nothing outside the tests has to change, and no present check is removed or relaxed.

@@ -100,6 +100,31 @@
                     return true;
 
         return false;
+    }
+
+    /** The middle of a ring's first quarter: half past one. */
+    constexpr float quarter = juce::MathConstants<float>::halfPi / 2.0f;
+
+    /** The size of a board's pins, and the radius of the depth ring around them. */
+    float pinSize (const ui::PinMatrix& board)
+    {
+        return juce::jlimit (5.0f, 13.0f, 0.36f * juce::jmin (board.cellWidth, board.cellHeight));
+    }
+
+    float ringRadius (const ui::PinMatrix& board)   { return pinSize (board) + 2.2f; }
+
+    /** The quarters of a ring, numbered 1 to 4 clockwise from twelve o'clock, whose
+        middles show the colour: "12" for a half turn clockwise, "" for no ring. */
+    juce::String litQuarters (const juce::Image& image, float scale, juce::Point<float> centre, float radius,
+                              const std::function<bool (juce::Colour)>& test)
+    {
+        juce::String lit;
+
+        for (int q = 0; q < 4; ++q)
+            if (ringShows (image, scale, centre, radius, (float) (2 * q + 1) * quarter, test))
+                lit << (q + 1);
+
+        return lit;
     }
 
     /** The plate's fixed colours that the probes look for. */
@@ -168,9 +193,7 @@
             EXPECT_LT (chroma (dimmedHead) * 2, chroma (fullHead)) << uitest::hex (dimmedHead) << " " << uitest::hex (fullHead);
 
             // +0.25 lights its ring at half past one and not at half past ten; -0.25 the mirror, in red.
-            const auto size = juce::jlimit (5.0f, 13.0f, 0.36f * juce::jmin (mod.cellWidth, mod.cellHeight));
-            const auto ring = size + 2.2f;
-            const auto quarter = juce::MathConstants<float>::halfPi / 2.0f;
+            const auto ring = ringRadius (mod);
             const auto inked = [&] (juce::Colour c) { return distance (c, face) > 150 && distance (c, p.holeColour) < distance (c, face); };
             const auto red = [] (juce::Colour c) { return c.getRed() - c.getGreen() > 90; };
             const auto bare = [&] (juce::Colour c) { return distance (c, face) > 30; };
@@ -180,6 +203,10 @@
             EXPECT_FALSE (ringShows (modImage, scale, positive, ring, -quarter, bare));
             EXPECT_TRUE (ringShows (modImage, scale, negative, ring, -quarter, red));
             EXPECT_FALSE (ringShows (modImage, scale, negative, ring, quarter, bare));
+
+            // Neither ring turns further than its quarter.
+            EXPECT_EQ (litQuarters (modImage, scale, positive, ring, inked), juce::String ("1"));
+            EXPECT_EQ (litQuarters (modImage, scale, negative, ring, red), juce::String ("4"));
 
             // The hovered row's line is lit in the row's colour, between two columns; others are grid lines.
             const auto between = mod.columnX[2] - 0.5f;
@@ -190,10 +217,11 @@
 
             // Routing: the +0.25 feedback pin of op 1, a blank hole, a blanked dot, a wired brass pin.
             auto& route = b.routingBoard;
-            const auto routeSize = juce::jlimit (5.0f, 13.0f, 0.36f * juce::jmin (route.cellWidth, route.cellHeight));
+            const auto routeRing = ringRadius (route);
             const auto op1 = pintest::centre (route, { 6, 0 });
-            EXPECT_TRUE (ringShows (routeImage, scale, op1, routeSize + 2.2f, quarter, inked));
-            EXPECT_FALSE (ringShows (routeImage, scale, op1, routeSize + 2.2f, -quarter, bare));
+            EXPECT_TRUE (ringShows (routeImage, scale, op1, routeRing, quarter, inked));
+            EXPECT_FALSE (ringShows (routeImage, scale, op1, routeRing, -quarter, bare));
+            EXPECT_EQ (litQuarters (routeImage, scale, op1, routeRing, inked), juce::String ("1"));
             EXPECT_TRUE (uitest::near (at (routeImage, scale, pintest::centre (route, { 5, 1 })), p.holeColour, 3));
             EXPECT_TRUE (uitest::near (at (routeImage, scale, pintest::centre (route, { 5, 4 })), p.slot (12), 3));
             EXPECT_GT (distance (at (routeImage, scale, pintest::centre (route, { 5, 0 })), p.holeColour), 150)
@@ -370,7 +398,7 @@
     const auto image = snapshot (b.modulationPanel, 1.0f);
     keep (image, "plate-vintage-1-large-modulation");
 
-    const auto size = juce::jlimit (5.0f, 13.0f, 0.36f * juce::jmin (mod.cellWidth, mod.cellHeight));
+    const auto size = pinSize (mod);
     ASSERT_GT (size, 10.0f);
     const auto attack1 = b.column ("op1envattack");
     const auto positive = pintest::centre (mod, { 0, attack1 }), negative = pintest::centre (mod, { 1, attack1 });
@@ -387,8 +415,7 @@
 
     // Depth rings of a quarter turn: clockwise from twelve o'clock in the dark ring colour,
     // anticlockwise in red; the other side shows only the faint track.
-    const auto ring = size + 2.2f;
-    const auto quarter = juce::MathConstants<float>::halfPi / 2.0f;
+    const auto ring = ringRadius (mod);
     const auto dark = [] (juce::Colour c) { return distance (c, depthRing) < 60; };
     const auto red = [] (juce::Colour c) { return c.getRed() - c.getGreen() > 90; };
     EXPECT_TRUE (ringShows (image, 1.0f, positive, ring, quarter, dark));
@@ -451,6 +478,53 @@
     EXPECT_TRUE (tiny.plateArea.getWidth() >= 0.0f && tiny.plateArea.getHeight() >= 0.0f);
     EXPECT_TRUE (tiny.statusArea.getWidth() >= 0.0f && tiny.statusArea.getHeight() >= 0.0f);
     tiny.setModel (nullptr);
+}
+
+TEST (PinBoardPainting, DepthRingTurnsAsFarAsTheDepthInEveryTheme)
+{
+    // The quarters lit by a depth, and by its negative.
+    struct Turn { float depth; const char* clockwise; const char* anticlockwise; };
+    const Turn turns[] {
+        { 0.25f, "1",    "4" },
+        { 0.5f,  "12",   "34" },
+        { 0.75f, "123",  "234" },
+        { 1.0f,  "1234", "1234" },
+    };
+
+    for (const auto& [theme, themeName] : uitest::allThemes)
+    {
+        SCOPED_TRACE (themeName);
+        uitest::ThemeScope scope (theme, true);
+        const bool vintage = theme == ThemeName::Vintage;
+        const juce::Colour face = ui::palette().slot (11), hole = ui::palette().holeColour;
+        Boards b;
+
+        // Large cells, so that the rings cover whole pixels.
+        auto& mod = b.modulationBoard;
+        b.modulationPanel.setSize (1400, 900);
+        mod.setBounds (b.modulationPanel.getLocalBounds());
+
+        const auto dark = [=] (juce::Colour c)
+        {
+            return vintage ? distance (c, depthRing) < 60
+                           : distance (c, face) > 150 && distance (c, hole) < distance (c, face);
+        };
+        const auto red = [] (juce::Colour c) { return c.getRed() - c.getGreen() > 90; };
+        const auto attack1 = b.column ("op1envattack");
+
+        for (const auto& turn : turns)
+        {
+            SCOPED_TRACE (turn.depth);
+            b.bench.setPlain ("mod_lfo1_op1envattack", turn.depth);
+            b.bench.setPlain ("mod_lfo2_op1envattack", -turn.depth);
+            mod.timerCallback();
+
+            const auto image = snapshot (b.modulationPanel, 1.0f);
+            const auto positive = pintest::centre (mod, { 0, attack1 }), negative = pintest::centre (mod, { 1, attack1 });
+            EXPECT_EQ (litQuarters (image, 1.0f, positive, ringRadius (mod), dark), juce::String (turn.clockwise));
+            EXPECT_EQ (litQuarters (image, 1.0f, negative, ringRadius (mod), red), juce::String (turn.anticlockwise));
+        }
+    }
 }
 
 TEST (PinBoardPainting, PlateIsRenderedAgainOnlyWhenWhatItShowsChanges)
